A caller at 2400 baud waits about 4 ms for each byte, so anything extra the program sends before turning the caller away is a delay. The terminal line cases guard this unevenly. The caller who answers the colour question with Enter is checked only for a fragment of the output, and the caller who hangs up and the one whose device is missing are not checked for it. Pin the exact line output in these three cases, cover a plain "y" and a run of ignored keys, and make an output mismatch report its cost in line time.

The slow resource in these cases is the caller's line, not the processor. PrepareHeldGame writes a drop file containing 2400, which is probably the caller's speed. With a start bit, eight data bits and a stop bit, one byte takes ten bits, so the line moves 240 bytes per second. The refusal in kRefusal is 79 bytes long and keeps the line busy for about 329 ms. A stray colour sequence or a repeated prompt adds directly to that wait.

A test cannot make the program send less, but it can stop the program from quietly sending more. Two cases already do this. InUseRefusalReachesTheCaller compares Seen() with kRefusal, and the case that answers "n" compares Seen() with the question, "N", a line end and the refusal. Extra output in either of them fails the test.

EnterAnswersYes is weaker. It waits for "Y\r\n" followed by the refusal, then checks for exit code 2. WaitFor is satisfied as soon as the text has arrived, whatever came before or comes after it. This is also the path where the caller has just accepted colour, so it is the likeliest place for a needless escape sequence to appear.

Suppose the program sent the four bytes of "\x1b[0m" after the refusal on that path. Under the present lines the awaited text is still found, the exit code is still 2, and the case passes. With the exact comparison, the caller should receive 113 bytes: 31 for the question, 3 for the answer and its line end, and 79 for the refusal. The program would have sent 117, so the case fails and reports 487 ms instead of 470 ms.

The hang-up case checks the exit code, the "Hangup?" text in the local output and the surviving lock, but not the line. When the caller goes away, the question should be all that was received. The exact comparison catches anything the program puts in front of the question. It cannot see bytes written after the master side is gone, and those cost the caller nothing anyway.

The missing-device case expects exit code 1 and "Cannot open com port" locally. The resource file there names a device that does not exist, so the program has no line to write to and the caller should have received nothing. Comparing Seen() with an empty string states that, and it would expose start-up text reaching the pseudo-terminal by some other route.

I considered measuring elapsed time with a clock and rejected it. The pseudo-terminal probably passes bytes along far faster than 2400 baud, so a clock would mostly measure process start-up and the load on the machine. A tight bound would fail at random and a loose one would miss a few extra bytes. The byte count is the same on every machine, and line time follows from it by simple arithmetic.

I also considered a byte budget, meaning a check that the size stays below some limit. That would be weaker than the equality two cases already use, because a shorter but wrong text would pass. So the comparison stays exact, and the time appears only in the failure message. That message also prints both texts, because two different texts can have the same length and then the two times alone would explain nothing.

The comparison belongs in one helper, LineCarried, which returns a gtest AssertionResult. The two cases that already compare exactly move to it as well. They remain just as strict, since the helper succeeds only when Seen() equals the expected text, and they gain the same report. LineMs uses integer division, so its figures are rounded down to whole milliseconds, which is precise enough for a message.

The speed then has two users, the drop file and the calculation, so I name it kBaud and build the drop file line from it. The file content stays byte for byte the same, because std::to_string(kBaud) gives "2400" in the same position. The question text also gets a name, kQuestion, since several expectations now start with it and its two spaces before the bracket are easy to mistype.

Two new cases cover what the caller may type. The first answers with "y" and expects the same 113 bytes as Enter, so the two ways of saying yes cost the same. The case with "n" shows that a lower-case letter is accepted and echoed as a capital, so I expect "Y" here.

The second new case sends forty "x" characters in one go, as a held-down key would, and then "n". The existing case already shows that a single "x" leaves no trace on the line. One key, however, would not reveal a program that asks again after several wrong ones. Asking again once would add at least the 31 bytes of the question, which is 129 ms. An echo or a bell for each ignored key would add 40 bytes, or 166 ms. Either fails the comparison.

The order of the checks matters. Each of the comparisons runs after Wait(), which goes on reading the line until the program ends, so bytes that trail the refusal are included. The WaitFor checks stay in front, so a missing refusal is still reported as such. The new cases add two short program runs and no deliberate idle time. If some later case ends in output whose exact bytes are not settled, that output has to be checked first before it is pinned the same way.

@@ -15,6 +15,32 @@
 
 constexpr const char* kRefusal =
     "Sorry, it appears that another user is playing this game of QEL at this time.\r\n";
+constexpr const char* kQuestion = "Do you have ANSI color?  [Y/n] ";
+
+// The caller's line speed, and the bits one byte takes on it: a start bit,
+// eight data bits and a stop bit.
+constexpr int kBaud = 2400;
+constexpr int kBitsPerByte = 10;
+
+// How many milliseconds that many bytes keep the caller's line busy.
+long long LineMs(std::size_t bytes)
+{
+    return static_cast<long long>(bytes) * kBitsPerByte * 1000 / kBaud;
+}
+
+// Whether the caller received exactly `expected`. Each byte more is time the
+// caller waits, so a mismatch is reported in line time too.
+[[nodiscard]] ::testing::AssertionResult LineCarried(const PtyCaller& caller, const std::string& expected)
+{
+    const std::string& seen = caller.Seen();
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the line was busy for " << LineMs(seen.size()) << " ms instead of " << LineMs(expected.size())
+           << " ms: it carried " << ::testing::PrintToString(seen) << ", not "
+           << ::testing::PrintToString(expected);
+}
 
 // The node lock holds UTC seconds.
 long long UtcNow() { return static_cast<long long>(time(nullptr)); }
@@ -27,7 +53,8 @@
 {
     auto held = std::make_unique<HeldNodeLock>(dir.File("InUse.VX"),
                                                "Someone Else\r\n" + std::to_string(UtcNow() - 30) + "\r\n\r\n");
-    dir.Write("DOORFILE.VX", "Test Caller\r\n" + ansi + "\r\n-1\r\n25\r\n2400\r\n1\r\n60\r\n");
+    dir.Write("DOORFILE.VX",
+              "Test Caller\r\n" + ansi + "\r\n-1\r\n25\r\n" + std::to_string(kBaud) + "\r\n1\r\n60\r\n");
     dir.Write("RESOURCE.DAT", "Serial.Device \"" + caller.Device() + "\"\n" + extraResources);
     return held;
 }
@@ -43,7 +70,7 @@
     EXPECT_EQ(caller.Wait(), 2) << caller.Local();
     EXPECT_NE(caller.Local().find("Error:  Game in use on another node."), std::string::npos);
     // Nothing of the local start-up went down the line.
-    EXPECT_EQ(caller.Seen(), kRefusal);
+    EXPECT_TRUE(LineCarried(caller, kRefusal));
 }
 
 TEST(TerminalLine, AnsiQuestionAndACallerWithoutColour)
@@ -52,12 +79,12 @@
     PtyCaller caller;
     auto held = PrepareHeldGame(dir, caller, "-1");
     ASSERT_TRUE(caller.Start(dir.Path(), {}));
-    ASSERT_TRUE(caller.WaitFor("Do you have ANSI color?  [Y/n] ")) << caller.Seen();
+    ASSERT_TRUE(caller.WaitFor(kQuestion)) << caller.Seen();
     caller.Type("x");
     caller.Type("n");
     EXPECT_TRUE(caller.WaitFor(kRefusal)) << caller.Seen();
     EXPECT_EQ(caller.Wait(), 2);
-    EXPECT_EQ(caller.Seen(), std::string("Do you have ANSI color?  [Y/n] N\r\n") + kRefusal);
+    EXPECT_TRUE(LineCarried(caller, std::string(kQuestion) + "N\r\n" + kRefusal));
     EXPECT_EQ(caller.Seen().find('\x1b'), std::string::npos);
 }
 
@@ -71,6 +98,36 @@
     caller.Type("\r");
     EXPECT_TRUE(caller.WaitFor(std::string("Y\r\n") + kRefusal)) << caller.Seen();
     EXPECT_EQ(caller.Wait(), 2);
+    // Accepting colour sends no colour sequences ahead of need.
+    EXPECT_TRUE(LineCarried(caller, std::string(kQuestion) + "Y\r\n" + kRefusal));
+}
+
+TEST(TerminalLine, LetterYCostsTheSameAsEnter)
+{
+    TempGameDir dir;
+    PtyCaller caller;
+    auto held = PrepareHeldGame(dir, caller, "-1");
+    ASSERT_TRUE(caller.Start(dir.Path(), {}));
+    ASSERT_TRUE(caller.WaitFor(kQuestion)) << caller.Seen();
+    caller.Type("y");
+    EXPECT_TRUE(caller.WaitFor(kRefusal)) << caller.Seen();
+    EXPECT_EQ(caller.Wait(), 2) << caller.Local();
+    EXPECT_TRUE(LineCarried(caller, std::string(kQuestion) + "Y\r\n" + kRefusal));
+}
+
+TEST(TerminalLine, IgnoredKeysPutNothingOnTheLine)
+{
+    TempGameDir dir;
+    PtyCaller caller;
+    auto held = PrepareHeldGame(dir, caller, "-1");
+    ASSERT_TRUE(caller.Start(dir.Path(), {}));
+    ASSERT_TRUE(caller.WaitFor(kQuestion)) << caller.Seen();
+    // A key held down: no echo, no bell and no second question.
+    caller.Type(std::string(40, 'x'));
+    caller.Type("n");
+    EXPECT_TRUE(caller.WaitFor(kRefusal)) << caller.Seen();
+    EXPECT_EQ(caller.Wait(), 2) << caller.Local();
+    EXPECT_TRUE(LineCarried(caller, std::string(kQuestion) + "N\r\n" + kRefusal));
 }
 
 TEST(TerminalLine, CallerHangingUpWhileAskedEndsWithCodeOne)
@@ -83,6 +140,8 @@
     caller.HangUp();
     EXPECT_EQ(caller.Wait(), 1) << caller.Local();
     EXPECT_NE(caller.Local().find("Hangup?"), std::string::npos) << caller.Local();
+    // The question is all the caller received before hanging up.
+    EXPECT_TRUE(LineCarried(caller, kQuestion));
     EXPECT_TRUE(dir.Exists("InUse.VX")) << "another node's lock stays";
 }
 
@@ -109,6 +168,8 @@
     ASSERT_TRUE(caller.Start(dir.Path(), {}));
     EXPECT_EQ(caller.Wait(), 1);
     EXPECT_NE(caller.Local().find("Cannot open com port"), std::string::npos) << caller.Local();
+    // The failure is told locally; the caller's line stays idle.
+    EXPECT_TRUE(LineCarried(caller, ""));
 }
 
 TEST(TerminalLine, VisitWithoutDropFileIsRefusedLocally)
